A mistyped command word, or Set without exactly its two parameters, is noticed far too late. By then the run has waited for the hub's lock, emptied and remade TEMPDIR and opened the message API. With another run of the hub going on, the sysop may get the busy report and its exit code instead of the usage text. Such a command line should be answered with the usage text before the lock is asked for, and TEMPDIR should be left as it was found. Configuration, log opening, usage text and valid commands should work as they do today.

The command word is compared at the very end of vesk_main. By then hold_run_lock has returned, the action field has shown "Creating Temp Dir", and run.api_open is true. Only when none of the three is_word tests leads into a command does the code fall through to wrong_command. So the one fault that can be found from argv alone is the last one to be looked for.

The price of that order is paid on the hub. A command line that can do no work still takes the lock, which keeps real runs out for that time, and it still goes through the preparation of the work directory. If another run holds the lock, the mistyped one waits; as I know the run lock, that wait is 300 seconds unless the environment gives another number. After that it ends in hold_run_lock with EXIT_BUSY, and the sysop never learns that the word was wrong.

Take "exprot HUB" as the arguments, so argc is 3. Under the present lines the lock is taken first, then the directory and the API are set up. Then "exprot" is compared with "I", "import", "E", "export", "S" and "set", matches none of them, and wrong_command runs. Under the new lines the same comparisons are made directly after redirect_std_to_null, read_command_line gives an empty result, and wrong_command runs before hold_run_lock is called.

The second example is "set HUB a", where argc is 4. The word matches, but the present condition also wants argc to be 5, so this line falls through to the usage text just as late. The new function keeps the condition argc == 5 as it stands, so the answer is the same and only comes earlier. With "set HUB a 10" the two texts "a" and "10" are kept and handed to reset_pointers as before.

The simplest idea would be to test the word at the top of vesk_main, next to the usage exit. I decide against it. That would let a wrong word win over a configuration failure, and it would leave no trace in the log, so callers would notice more than the task asks for. The check therefore goes at the last point before the run touches what it shares with other runs of the hub, and everything earlier keeps its order.

Its place after redirect_std_to_null matters as well. wrong_command writes through original_stdout because standard output already leads to the null device, and its comment says so. If the check went above the redirection, that comment would become false and the function would run under different conditions. Placed below it, the screen clearing and the writing of usage_text need no change.

I could also repeat the is_word tests once before the lock and leave the dispatch alone. Then two lists of words and the argument count for Set would have to agree, and a later command could be added to one list and forgotten in the other. Instead the line is read once into a small command_line value, and perform acts on that value. The reading returns std::optional, so a wrong line is an empty result rather than an extra enumerator that perform would have to handle.

The delicate part is the ending. wrong_command ends in close_shop2, and the abnormal shutdown deletes the work files and removes TEMPDIR. That is right today, because the run has made the directory by then. With the early check the directory may belong to a run that is still working, so calling close_shop2 unchanged would be worse than the present delay.

hold_run_lock already has the answer for its own failure: it sets run.temp_dir_in_use before it calls close_shop2. The flag is documented as telling the shutdown to leave the directory alone, so I use it for both ends. The shared step becomes end_without_hub, which sets the flag and calls close_shop2. hold_run_lock still sets EXIT_BUSY itself, because the exit code is the one thing in which the two ends differ.

For a wrong command I do not set run.exit_code, just as the present wrong_command does not. A script that runs a mistyped line on a free hub therefore gets the same code as now. The code changes only where the same line used to end early for another reason: on a busy hub it no longer ends with EXIT_BUSY, and a work directory that cannot be created, or an API that does not open, no longer hides the usage text.

One more difference is visible on disk. A TEMPDIR left behind by an earlier run used to be cleaned up even by a mistyped command, and now it stays until the next valid run. I think that is right, since without the lock the run cannot tell a leftover from a directory in use. The shutdown should also cope with the API and the lock never having been taken, because the busy end already reaches it in that state. That still has to be checked against the shutdown code.

The valid commands keep their details. Export reads its limit through export_limit only when argc is above 3; "E HUB 50" stores 50, and perform copies it into run.export_max before it shows "Exporting". Without a third argument the optional stays empty and run.export_max is not touched. Import and Export still pass over arguments they do not use. The action texts, including "Reseting", and the values of run.run_mode are carried over as they are.

In perform I use a switch without a default, so that the compiler can warn when an enumerator is added and not handled. import, export_replies and reset_pointers are all declared as not returning, so no case runs into the next. The function is itself [[noreturn]], and a value outside the enumeration would still leave the switch. The std::abort at the end covers that and keeps the attribute truthful.

A test should hold the hub's lock from outside, set the wait to 0 and run a mistyped word. It should expect the usage text, no EXIT_BUSY, and a TEMPDIR with its files still in it. A second case should do the same for Set with one parameter and with three. A third should run a wrong word on a free hub with no TEMPDIR and find none afterwards. Beside these, a valid Export on a held lock must still end with EXIT_BUSY, which shows that the shared ending has not changed the busy path.

@@ -1,4 +1,10 @@
 // The run driver: command line, start-up sequence and dispatch.
+//
+// Start-up goes in two halves. The first sets up the screen, the
+// configuration, the log and the work memory. Then the command line is read,
+// and a wrong one ends the run with the usage text. Only the second half
+// takes what the runs of one hub share: the lock, then TEMPDIR; the message
+// API is opened last.
 #include "driver/run.h"
 
 #include <unistd.h>
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,10 +57,50 @@
 constexpr int FIELD_HOST = 0;
 constexpr int FIELD_ACTION = 3;
 
+enum class command { import_packet, export_messages, set_pointers };
+
+// A command line that names a command and has the arguments it needs. The
+// texts are argv's own, which last as long as the process.
+struct command_line {
+    command what = command::import_packet;
+    // Export: the per-conference limit, when argument 3 gives one.
+    std::optional<std::int32_t> export_max;
+    // Set: the conference (or "a" for all) and the number of messages, as
+    // written.
+    const char* conference = nullptr;
+    const char* count = nullptr;
+};
+
 void show_action(std::string_view text) { put_win(status, text, FIELD_ACTION, 0); }
 
 bool is_word(const char* arg, const char* letter, const char* word) {
     return same_name_nocase(arg, letter) || same_name_nocase(arg, word);
+}
+
+// Reads the command word and the arguments of its command, without acting on
+// them. Empty when the word is no command, or when Set does not have exactly
+// its two parameters; arguments that Import and Export do not use are passed
+// over.
+// REQUIRES: argc at least 3.
+std::optional<command_line> read_command_line(int argc, char** argv) {
+    const char* word = argv[1];
+    command_line line;
+    if (is_word(word, "I", "import")) {
+        line.what = command::import_packet;
+        return line;
+    }
+    if (is_word(word, "E", "export")) {
+        line.what = command::export_messages;
+        if (argc > 3) line.export_max = export_limit(argv[3]);
+        return line;
+    }
+    if (is_word(word, "S", "set") && argc == 5) {
+        line.what = command::set_pointers;
+        line.conference = argv[3];
+        line.count = argv[4];
+        return line;
+    }
+    return std::nullopt;
 }
 
 void write_all(int fd, const char* text) {
@@ -97,6 +144,14 @@
     (void)dos_rmdir(dir);
     if (dos_mkdir(dir) == 0) return 0;
     return errno;
+}
+
+// The end of a run that does not hold the hub's lock. A TEMPDIR that exists
+// may be the work directory of a run that does, so the shutdown is told to
+// leave it alone. The exit code is the caller's to set.
+[[noreturn]] void end_without_hub() {
+    run.temp_dir_in_use = true;
+    close_shop2();
 }
 
 void show_waiting() { show_action("Waiting for another run"); }
@@ -119,20 +174,42 @@
         text = "Error opening lock file " + run_lock_name() + ": " + dos_strerror(e);
     }
     report(text, REPORT_RUN_ENDS);
-    run.temp_dir_in_use = true;
     run.exit_code = EXIT_BUSY;
-    close_shop2();
-}
-
-// A wrong command word: the screen cleared as "cls" would, and the usage
-// text written where the batch file's output goes (standard output itself
-// leads to the null device by now).
+    end_without_hub();
+}
+
+// A command line that read_command_line refused: the screen cleared as "cls"
+// would, and the usage text written where the batch file's output goes
+// (standard output itself leads to the null device by now). Called before the
+// hub's lock is asked for, so a mistyped word neither waits for another run
+// nor touches its work directory.
 [[noreturn]] void wrong_command() {
     ScrClear(0, 0, VIDEO_ROWS - 1, VIDEO_COLS - 1, 0x07);
     set_cursor(0, 0);
     video_flush();
     if (int fd = original_stdout(); fd >= 0) write_all(fd, usage_text);
-    close_shop2();
+    end_without_hub();
+}
+
+// Performs the command. Each of the three ends the process itself, so no case
+// runs on into the next.
+[[noreturn]] void perform(const command_line& line) {
+    switch (line.what) {
+        case command::import_packet:
+            show_action("Importing");
+            run.run_mode = 1;
+            import();
+        case command::export_messages:
+            if (line.export_max) run.export_max = *line.export_max;
+            show_action("Exporting");
+            run.run_mode = 2;
+            export_replies();
+        case command::set_pointers:
+            show_action("Reseting");
+            run.run_mode = 0;
+            reset_pointers(line.conference, line.count);
+    }
+    std::abort();  // no such command: a fault of the program
 }
 
 }  // namespace
@@ -189,6 +266,11 @@
 
     (void)redirect_std_to_null();
 
+    // From the lock on, the run touches what other runs of the hub use, so a
+    // wrong command line has to be found before it.
+    const std::optional<command_line> line = read_command_line(argc, argv);
+    if (!line) wrong_command();
+
     hold_run_lock();
     show_action("Creating Temp Dir");
     if (int e = prepare_temp_dir(); e != 0) {
@@ -205,22 +287,5 @@
     }
     run.api_open = true;
 
-    const char* word = argv[1];
-    if (is_word(word, "I", "import")) {
-        show_action("Importing");
-        run.run_mode = 1;
-        import();
-    }
-    if (is_word(word, "E", "export")) {
-        if (argc > 3) run.export_max = export_limit(argv[3]);
-        show_action("Exporting");
-        run.run_mode = 2;
-        export_replies();
-    }
-    if (is_word(word, "S", "set") && argc == 5) {
-        show_action("Reseting");
-        run.run_mode = 0;
-        reset_pointers(argv[3], argv[4]);
-    }
-    wrong_command();
-}
+    perform(*line);
+}
